CopyFeatures copies a feature record through nine separate column copies. Each one is handed a clamped count by hand, and the limit for that count is named apart from the arrays it protects. A column added to the record but forgotten here compiles cleanly and then goes missing from copied records, which is hard to notice. Please rework the copying so that each count belongs with its columns and takes its limit from their length. A column declared between a count and the member after its group must not be forgotten without the build failing. Copied results must stay exactly as they are.

CopyFeatures treats the record as two groups of parallel arrays with some scalar fields and the direction array between them. The minutia group has a count and five columns, and the singular group has a count and four. For each group the function clamps the source count with bounded, stores the result in the destination, and calls copy_prefix once per column with that clamped number.

The results are correct today, so this is not a bug fix. The weakness is that correctness rests on three things being kept in step by hand. The limit passed to bounded has to match the array length, every copy_prefix call has to receive the right one of n and s, and every column has to have a call. The comment on copy_prefix admits the first two: the count must lie in 0..N, and callers are trusted to ensure it.

The third is the one most likely to go wrong. If somebody adds a sixth minutia array to FeatureRecord and does not touch this function, everything still compiles. The destination then gets the right minutiaCount, but the new array keeps whatever it held before. The generalizing and side-matching code works on copies made by CopyFeatures, so the symptom would probably appear far from the cause, as a slightly wrong match.

I want each group described once, as a list of its columns, and one function that copies a group. Pointers to members suit this well. The type std::int32_t (FeatureRecord::*)[N] carries the array length, so a list of Column<ZYL_MAX_MINUTIAE> rejects a singular-point column at compile time. copy_group can also deduce N from the list and use it as the limit for bounded, so no limit is written next to a call any more.

A shorter route would be a variadic helper that takes the count and the columns directly in CopyFeatures. It would remove the repeated count argument, but a forgotten column would still go unnoticed, because an argument list cannot easily be compared with the record. Copying the whole struct by assignment would never miss a field, but it would copy entries beyond the count and overwrite destination entries that are left alone today. It would also store an unclamped count unless that were corrected afterwards. Both of those change results, so I rule assignment out.

Named constexpr lists allow the check I am after. Every member from minutiaCount up to singularCount is made of std::int32_t, so there is no padding between them. The offset of minutiaCount, plus the size of that count, plus the number of listed columns times the size of one column, must therefore equal the offset of singularCount. The same sum for the singular group must reach blockColumns. Two static_assert declarations state this, and they need cstddef for offsetof and iterator for std::size.

The check has limits that I accept. It notices a column declared between the count and the member that follows the group, which is where a new one would naturally go, but not one placed elsewhere in the record. It also compares only the amount of space, so a list that named minutiaX twice and left out minutiaY would pass. A test on the values has to cover that mistake.

Some inputs show that behaviour holds. With minutiaCount at 1500, the present code clamps to ZYL_MAX_MINUTIAE, stores 1024 and copies 1024 entries of each minutia column. In copy_group, N is deduced as 1024 from kMinutiaColumns, so the stored count and the copied entries are the same. With a minutiaCount of -3, both versions store 0, and copy_prefix copies zero bytes for each column. A singularCount of 70 becomes 64 in both, because the singular columns have ZYL_MAX_SINGULAR_POINTS entries.

The order of work stays the same too. Within a group the count is written first and the columns follow in the order in which they are copied now. The minutia group still comes before blockColumns and blockRows, and the singular group still comes after borderDensity. I leave the direction array alone: it is copied whole and has no single count of its own, so forcing it into the group scheme would only make the scheme harder to read. The null check at the top and the return value of 0 are also untouched.

Two comments need attention. The one on copy_prefix says that callers clamp the count, and it should now name copy_group as the place where that happens. The explanation of negative and oversized counts moves from CopyFeatures to copy_group, since the rule applies to both groups and the clamping is done there.

A test should fill all nine columns with values that differ by column and by index, copy the record, and compare each column up to its count. That pins down the duplicate-entry mistake the size check cannot see. It should also prefill the destination and confirm that entries past the count keep their old values, and that counts of -3 and 1500 are stored as 0 and 1024. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,11 @@
 #include "extract/feature_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +15,55 @@
 // the columns.
 std::int32_t bounded(std::int32_t count, std::int32_t limit) { return std::clamp(count, 0, limit); }
 
-// Copies only the first count elements. The count must lie in 0..N, which callers ensure by
-// passing it through bounded.
+// Copies only the first count elements. The count must lie in 0..N, which copy_group ensures by
+// passing it through bounded with the extent of the column itself.
 template <typename T, std::size_t N>
 void copy_prefix(T (&dst)[N], const T (&src)[N], std::int32_t count) {
   std::memcpy(dst, src, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// A column is a member array with one entry per minutia or per singular point. Its extent is part
+// of the type, so one list cannot mix columns of different lengths.
+template <std::size_t N>
+using Column = std::int32_t (FeatureRecord::*)[N];
+
+// The columns whose entries minutiaCount counts.
+constexpr Column<ZYL_MAX_MINUTIAE> kMinutiaColumns[] = {
+    &FeatureRecord::minutiaX,
+    &FeatureRecord::minutiaY,
+    &FeatureRecord::minutiaAngle,
+    &FeatureRecord::minutiaType,
+    &FeatureRecord::minutiaCurvature,
+};
+
+// The columns whose entries singularCount counts.
+constexpr Column<ZYL_MAX_SINGULAR_POINTS> kSingularColumns[] = {
+    &FeatureRecord::singularX,
+    &FeatureRecord::singularY,
+    &FeatureRecord::singularAngle,
+    &FeatureRecord::singularKind,
+};
+
+// The listed columns must fill the record from their count to the member after the group. A column
+// declared there but not listed stops the build instead of going missing from every copy.
+static_assert(offsetof(FeatureRecord, minutiaCount) + sizeof(FeatureRecord::minutiaCount) +
+                      std::size(kMinutiaColumns) * sizeof(FeatureRecord::minutiaX) ==
+                  offsetof(FeatureRecord, singularCount),
+              "kMinutiaColumns must list every column between minutiaCount and singularCount");
+static_assert(offsetof(FeatureRecord, singularCount) + sizeof(FeatureRecord::singularCount) +
+                      std::size(kSingularColumns) * sizeof(FeatureRecord::singularX) ==
+                  offsetof(FeatureRecord, blockColumns),
+              "kSingularColumns must list every column between singularCount and blockColumns");
+
+// Copies a count and the entries it covers in each listed column. A negative count becomes 0 and an
+// oversized one becomes N, so the stored count always matches what was copied. For example, -3 is
+// stored as 0.
+template <std::size_t N, std::size_t K>
+void copy_group(FeatureRecord& dst, const FeatureRecord& src, std::int32_t FeatureRecord::*count,
+                const Column<N> (&columns)[K]) {
+  const std::int32_t n = bounded(src.*count, static_cast<std::int32_t>(N));
+  dst.*count = n;
+  for (const Column<N> column : columns) copy_prefix(dst.*column, src.*column, n);
 }
 
 }  // namespace
@@ -58,26 +104,13 @@
 
 int32_t zyl::extract::CopyFeatures(FeatureRecord* destination, const FeatureRecord* source) {
   if (!destination || !source) return 0;
-  // A negative count becomes 0 and an oversized one becomes ZYL_MAX_MINUTIAE, so the stored count
-  // always matches what was copied. For example, -3 is stored as 0.
-  const std::int32_t n = bounded(source->minutiaCount, ZYL_MAX_MINUTIAE);
-  destination->minutiaCount = n;
-  copy_prefix(destination->minutiaX, source->minutiaX, n);
-  copy_prefix(destination->minutiaY, source->minutiaY, n);
-  copy_prefix(destination->minutiaAngle, source->minutiaAngle, n);
-  copy_prefix(destination->minutiaType, source->minutiaType, n);
-  copy_prefix(destination->minutiaCurvature, source->minutiaCurvature, n);
+  copy_group(*destination, *source, &FeatureRecord::minutiaCount, kMinutiaColumns);
   destination->blockColumns = source->blockColumns;
   destination->blockRows = source->blockRows;
   // The whole direction array is copied, whatever blockColumns and blockRows say.
   std::memcpy(destination->blockDirections, source->blockDirections, sizeof(source->blockDirections));
   destination->borderDensity = source->borderDensity;
-  const std::int32_t s = bounded(source->singularCount, ZYL_MAX_SINGULAR_POINTS);
-  destination->singularCount = s;
-  copy_prefix(destination->singularX, source->singularX, s);
-  copy_prefix(destination->singularY, source->singularY, s);
-  copy_prefix(destination->singularAngle, source->singularAngle, s);
-  copy_prefix(destination->singularKind, source->singularKind, s);
+  copy_group(*destination, *source, &FeatureRecord::singularCount, kSingularColumns);
   // Returns 0 both on success and when either pointer is null, so the result cannot tell the two
   // apart.
   return 0;
